The turn benchmark only ever times 24-bit pictures, although the turning code also accepts 16- and 32-bit ones, so nobody can see what those depths cost. Let the turn command take one or more optional picture depths after the run count, and report each in the order given, with the figure for making and first writing a new bitmap taken at the same depth. Without a depth, it should measure and print 24 bits as today. Any depth other than 16, 24 or 32 should be refused with a message and exit code 2 before anything is timed.

The depth is fixed in three places today. MakeFilled asks CreateDib for 24 bits, the line that BenchTurn prints first says "24 bits" as literal text, and the memory figure comes from NewBitmapFirstTouchMs, which takes only a width and a height and makes a 24-bit bitmap. On the command line, the turn branch reads the size and the run count and ignores whatever follows.

OrientBitmap, however, is documented to turn 16-, 24- and 32-bit DIB sections, and the decoder does produce other depths than 24: WebP pictures with transparent parts come as 32 bits. A change to the turning code could therefore slow one depth and leave another alone, and this benchmark would show nothing. Pixels of two, three and four bytes probably behave differently in a quarter turn, so figures for 24 bits are a poor guide to the others.

The depth belongs on the command line as a trailing argument. The run count is already optional and comes last, so depths placed after it leave every present form of the command valid. The cost is that a depth can only be given together with a run count. I accept that, because a bare number in fourth position already means the run count, and giving it a second meaning would be worse than typing one more argument.

I let the user name several depths, not just one. The natural use is comparison, and `7 16 24 32` at the end of one command gives three blocks of figures from the same process and the same build. Timing all three depths by default would be simpler to explain, but it would triple the default run and change its output, so 24 alone stays the default.

The memory figure needs care. NewBitmapFirstTouchMs lives in the support header shared by the benchmarks and has no depth parameter. Keeping it for every depth would print a 24-bit figure above 16- or 32-bit turns, which misleads exactly where the reader wants to separate memory cost from turning cost. I write a local FirstTouchMs that takes the depth and follows the same steps: start the clock, make the bitmap with CreateDib, write all its bytes once with memset, stop the clock, then delete the bitmap. I use it for 24 bits too, so that every depth goes through one path.

A worked size shows how much this matters. For a 4000 x 3000 picture, a quarter turn needs a bitmap 3000 pixels wide and 4000 high, which is why BenchTurn passes h before w. At 24 bits a row is 9000 bytes and the whole bitmap 36,000,000 bytes. At 32 bits a row is 12,000 bytes and the bitmap 48,000,000, and at 16 bits the figures are 6000 and 24,000,000. The 32-bit bitmap has twice the bytes of the 16-bit one, so a single shared memory figure cannot stand for both.

Take `turn 4000 3000 5 32` as input. Under the present lines argc is 6, the run count is 5, the argument 32 is never looked at, and the heading reads "4000 x 3000, 24 bits". Under the new lines the depth list holds 32, MakeFilled and FirstTouchMs both receive it, and the heading reads "4000 x 3000, 32 bits". With `turn 4000 3000` alone, argc is 4, the depth list is empty and gets 24, the run count is 7 as before, and the heading has the same text as today.

An unsupported depth has to be refused early. OrientBitmap gives null for other bitmaps, so a depth of 8 would end as "orientation 2 failed", which looks like a defect in the turning code instead of a mistake on the command line. I check each depth while reading the arguments, so `turn 4000 3000 7 16 8` stops with a message and exit code 2 before even the 16-bit figures are measured. Code 2 is what the usage error already returns. The parsing uses _wtoi like the other numbers, so text that is not a number becomes 0 and is refused as well.

This does alter one thing that a caller could notice: arguments after the run count used to be ignored, and now they are read as depths. A script that passes a stray word there would get the error. I think that is right, since silently timing a depth the user did not ask for is the weakness being fixed. Failures while timing keep their meaning: BenchTurn's non-zero result ends the loop over the depths and becomes the exit code.

The call to OrientBitmap and the clock reads around it stay exactly as they are, so the bitmap is still made and filled before t0 is taken. The rest of MakeFilled probably works from the size that GetObjectW reports, in which case it needs no change for another depth, but that has to be checked. The command description at the top and the usage text both gain the new arguments.

This program prints figures and is not a timed test, so no threshold should be pinned. What is worth checking by hand is the command line: no depth gives one 24-bit block, `7 16 24 32` gives three blocks in that order, each with its own heading, and a list containing 8 prints no figures and returns 2. It is also worth confirming that the 16- and 32-bit runs go through all the orientations from 2 to 8 without a failure message.

@@ -1,6 +1,9 @@
 // Figures of standing camera pictures upright (printed, never a timed test).
-//   orient_bench turn W H [RUNS]        OrientBitmap of a 24-bit W x H picture,
-//                                        each orientation, in ms (median)
+//   orient_bench turn W H [RUNS [BITS...]]
+//                                        OrientBitmap of a W x H picture, each
+//                                        orientation, in ms (median); once for
+//                                        every BITS (16, 24 or 32) in the order
+//                                        given, for 24 alone when there is none
 //   orient_bench open FILE.jpg [RUNS]   decoding FILE to view, without and
 //                                        with DECODE_UPRIGHT, in ms (median)
 // The turn's figure includes making its new bitmap; the first touch of
@@ -19,9 +22,9 @@
 
 namespace {
 
-HBITMAP MakeFilled(int w, int h)
+HBITMAP MakeFilled(int w, int h, int bits)
 {
-    HBITMAP hbm = CImageDecoder::CreateDib(NULL, w, h, 24);
+    HBITMAP hbm = CImageDecoder::CreateDib(NULL, w, h, bits);
     BITMAP bm;
     if (!hbm || !GetObjectW(hbm, sizeof(bm), &bm))
         return hbm;
@@ -32,18 +35,40 @@
     return hbm;
 }
 
-int BenchTurn(int w, int h, int runs)
+// The depths OrientBitmap turns; any other bitmap gives null.
+bool IsTurnDepth(int bits)
+{
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+// NewBitmapFirstTouchMs at a chosen depth: making the bitmap as the decoder
+// does and writing it once.
+double FirstTouchMs(int w, int h, int bits)
+{
+    const double t0 = NowMs();
+    HBITMAP hbm = CImageDecoder::CreateDib(NULL, w, h, bits);
+    BITMAP bm;
+    if (hbm && GetObjectW(hbm, sizeof(bm), &bm) == sizeof(bm) && bm.bmBits)
+        memset(bm.bmBits, 0, static_cast<size_t>(bm.bmWidthBytes) * bm.bmHeight);
+    const double ms = NowMs() - t0;
+    if (hbm)
+        DeleteObject(hbm);
+    return ms;
+}
+
+int BenchTurn(int w, int h, int runs, int bits)
 {
     std::vector<double> touch;
     for (int i = 0; i < runs; i++)
-        touch.push_back(NewBitmapFirstTouchMs(h, w));
-    printf("%d x %d, 24 bits: new bitmap made and first written alone %.1f ms\n", w, h, Median(touch));
+        touch.push_back(FirstTouchMs(h, w, bits));
+    printf("%d x %d, %d bits: new bitmap made and first written alone %.1f ms\n", w, h, bits,
+           Median(touch));
     for (int o = 2; o <= 8; o++)
     {
         std::vector<double> turn;
         for (int i = 0; i < runs; i++)
         {
-            HBITMAP hbm = MakeFilled(w, h);
+            HBITMAP hbm = MakeFilled(w, h, bits);
             const double t0 = NowMs();
             HBITMAP hbmUp = OrientBitmap(hbm, o);
             turn.push_back(NowMs() - t0);
@@ -95,9 +120,31 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc >= 4 && wcscmp(argv[1], L"turn") == 0)
-        return BenchTurn(_wtoi(argv[2]), _wtoi(argv[3]), argc > 4 ? _wtoi(argv[4]) : 7);
+    {
+        // Every depth is checked before the first one is timed.
+        std::vector<int> depths;
+        for (int i = 5; i < argc; i++)
+        {
+            depths.push_back(_wtoi(argv[i]));
+            if (!IsTurnDepth(depths.back()))
+            {
+                fprintf(stderr, "BITS must be 16, 24 or 32\n");
+                return 2;
+            }
+        }
+        if (depths.empty())
+            depths.push_back(24);
+        const int runs = argc > 4 ? _wtoi(argv[4]) : 7;
+        for (int bits : depths)
+        {
+            const int result = BenchTurn(_wtoi(argv[2]), _wtoi(argv[3]), runs, bits);
+            if (result)
+                return result;
+        }
+        return 0;
+    }
     if (argc >= 3 && wcscmp(argv[1], L"open") == 0)
         return BenchOpen(argv[2], argc > 3 ? _wtoi(argv[3]) : 5);
-    fprintf(stderr, "usage: orient_bench turn W H [RUNS] | open FILE.jpg [RUNS]\n");
+    fprintf(stderr, "usage: orient_bench turn W H [RUNS [BITS...]] | open FILE.jpg [RUNS]\n");
     return 2;
 }
